The load benchmark measures only one skin, with 43 images and 23 top-level objects, and compares that load with bare inflation. When the load misses its goal of at most twice the inflation, the result does not tell whether images or objects cost the time, nor whether the cost grows faster than the skin. We want the same load and inflation comparison for a skin that is mostly images, one that is mostly objects, and one four times as large. Load results should also report how many images and top-level objects were loaded. The existing two benchmarks must keep their names and their skin.

The benchmark exists to hold a load to at most twice the time of inflating the same payload. Today both sides run on a single generated skin: MakeSkinBytes takes no argument, its image loop runs to 43 and its object loop runs to 23. BM_LoadFromStream and BM_BareInflate both read that one skin through SkinBytes. I therefore get one pair of numbers and one ratio.

That ratio answers whether the goal is met, but it gives no direction when it is not. A load has at least two kinds of work beyond inflation: building the bitmaps, and building the objects and running AfterLoad on them. Both are mixed in one time, so a slower image path and a slower object path look identical in the output. Someone who wants to improve the load has to reach for a profiler before knowing which half to look at.

Growth is the second gap. Image references are bound by name, and TvoBitmapList keeps its bitmaps in a vector and answers the first one whose name matches without regard to case. That is probably a linear search, so binding should cost roughly the number of references times the number of images. At the embedded size this product may be too small to notice. With a single size there is no second point to show whether it matters.

I want the skin's contents to be a parameter, described by a small struct with an image count and a top-level object count. The embedded shape is {43, 23}. The others are {43, 1} for mostly images, {1, 23} for mostly objects and {172, 92} for the fourfold skin. These differ from the embedded shape in one direction each, so every extra result can be read against the embedded one.

I deliberately avoid a count of zero for either part. A skin with no objects or no images would isolate the work a little better, but it would also exercise the filter on empty lists, which is a different question. One top-level object brings only 5 objects and 5 references, and one image brings a single 357 by 24 bitmap, so both are small beside the part that is being measured.

The image counter has to wrap at the shape's own image count. Under the present lines the counter runs from 0 to 114, because 23 top-level objects take 5 references each, and the last reference gets 114 % 43, which is 28, so it names image28.bmp. The embedded shape gives exactly the same value under the new lines, since it passes the same 43 and 23. The generated skin for the two existing benchmarks is therefore unchanged.

For the mostly-objects shape the same 115 references all compute a value modulo 1, which is 0, so each of them names image0.png, the one image in that skin. If the modulus stayed at 43, most of those references would name images that do not exist. Bind leaves a reference unbound when its image is missing, so the load would skip part of the work it is meant to measure. For the fourfold shape the last counter value is 459, and 459 % 172 is 115, which gives image115.png, again an image that the skin holds.

SkinBytes currently relies on one function-local static, which works only while there is one skin. I keep the idea and replace the single vector by a function-local std::map keyed by the two counts. Each skin is built on the first request for its shape, before the timed loop starts, and the load and the inflation of one shape read the same bytes. Inserting into a std::map does not move existing elements, so a reference returned for one shape stays valid after another shape is built.

The old static also had thread-safe initialisation of its contents, while inserting into the map is not synchronised. None of the registrations here asks for threads, so I leave out a lock. If someone later adds a threaded variant, the map would need one.

The obvious alternative is to give the existing benchmarks arguments with Args and read them through state.range. That is shorter, but Google Benchmark appends the arguments to the name, so BM_LoadFromStream would turn into a name with two numbers behind it. A saved baseline or a filter that matches the exact name would stop matching. I prefer to move the bodies into BM_LoadShape and BM_InflateShape, which take a shape, and to keep BM_LoadFromStream and BM_BareInflate as thin calls with the embedded shape.

The new shapes are registered with BENCHMARK_CAPTURE, which takes a label and the extra argument. The output then has names such as BM_LoadShape/mostly_objects and BM_InflateShape/mostly_objects, so the two halves of a ratio are easy to pair. They use the same microsecond unit as the existing pair. The goal of twice the inflation stays tied to the embedded shape: a skin with little image data has a small payload and many objects, so its ratio is expected to look worse without that being a failure.

I also want each load result to say what it loaded. After LoadFromStream the loop already reads GetCount and hands it to DoNotOptimize. I keep that value, read the bitmap count next to it, and publish both as counters after the loop. They come from the loaded source rather than from the shape, so a load that drops part of a skin shows up as a wrong number beside a suspiciously good time. The two reads are tiny compared with a load, and the counters also appear on BM_LoadFromStream.

On the inflation side the buffer is already large enough for the largest shape. The six sizes hold 21,393 pixels per round, and 172 images are 28 full rounds plus the first four sizes, which makes 616,872 pixels or about 2.5 million bytes. The object records add to that, but the total stays far below the 64 MiB that the comment there states. Several comments spell out 43 and 23 as facts about every skin, and they have to speak of the shape instead.

There is no separate test to write for a benchmark, but the run itself has things worth checking. The embedded pair should report the same compressed_bytes and payload_bytes as before, since its skin is the same. The images and tops counters should read 43 and 23, then 43 and 1, 1 and 23, and 172 and 92 for the three new shapes. If the fourfold load takes clearly more than four times the embedded load while its inflation does not, name lookup is the first place I would look.

@@ -2,19 +2,42 @@
 // and 115 objects in all) with TRvSkinSource::LoadFromStream, including every object's
 // AfterLoad, against inflating its payload with zlib alone. Both run in the same process; the
 // goal is a load that takes at most twice the inflation.
+//
+// The same pair also runs on a skin that is mostly images, on one that is mostly objects and on
+// one four times as large. The goal does not apply to these; they show which part of a load
+// costs the time and whether that cost grows faster than the skin.
 #include "skin/rv3/Theme_rv3objects.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vo;
+
+// What a generated skin holds: its images and its top-level objects. Each top-level object
+// brings 5 objects and 5 image references.
+struct TSkinShape {
+    int images;
+    int tops;
+};
+
+// The embedded skin's size, the one the goal is about.
+constexpr TSkinShape kEmbeddedShape{43, 23};
+// All of its images with a single top-level object.
+constexpr TSkinShape kMostlyImages{43, 1};
+// All of its objects, with every reference on the same image.
+constexpr TSkinShape kMostlyObjects{1, 23};
+// Four times the images and four times the objects. References are bound by image name, so work
+// that depends on both counts grows sixteenfold here.
+constexpr TSkinShape kFourfold{172, 92};
 
 // Bands of flat colour with a little noise: about as compressible as drawn skin images.
 std::unique_ptr<TvoBitmap> MakeImage(int index, int width, int height) {
@@ -49,29 +72,30 @@
 
 void AddReference(TRvBitmapLink& link, int image, int width, int height) {
     // Builds the same name MakeImage gives to image number `image`, so the link names one of the
-    // 43 bitmaps added to the source.
+    // bitmaps added to the source as long as `image` is below the shape's image count.
     link.SetName("image" + std::to_string(image) + (image % 5 == 0 ? ".png" : ".bmp"));
     link.SetRect({0, 0, width, height});
 }
 
-std::vector<std::uint8_t> MakeSkinBytes() {
+std::vector<std::uint8_t> MakeSkinBytes(const TSkinShape& shape) {
     TRvSkinSource source(nullptr);
     source.SetSkinName("Bench");
     const int sizes[][2] = {{357, 24}, {12, 12}, {230, 22}, {16, 256}, {75, 23}, {60, 30}};
-    for (int i = 0; i < 43; ++i) {
+    for (int i = 0; i < shape.images; ++i) {
         // The six sizes repeat by index modulo 6, so image 6 has the same size as image 0.
         const auto& size = sizes[i % 6];
         source.Bitmaps().Add(MakeImage(i, size[0], size[1]));
     }
     int image = 0;
     // Each top-level object takes 5 image references (its own and two per button) and holds 5
-    // objects (itself, two buttons, two texts), so 23 of them give 115 objects; the image counter
-    // wraps modulo 43.
-    for (int top = 0; top < 23; ++top) {
+    // objects (itself, two buttons, two texts), so the embedded shape's 23 give 115 objects; the
+    // image counter wraps modulo the shape's image count, so every reference names an image that
+    // the skin holds.
+    for (int top = 0; top < shape.tops; ++top) {
         auto root = std::make_unique<TRvBitmapObject>(nullptr);
         root->SetName("Top" + std::to_string(top));
         root->SetBoundsRect({0, 0, 300, 250});
-        AddReference(*root->Bitmap(), image++ % 43, 12, 12);
+        AddReference(*root->Bitmap(), image++ % shape.images, 12, 12);
         root->SetMarginLeft(4);
         root->SetMarginTop(4);
         root->SetMarginRight(4);
@@ -80,8 +104,8 @@
             auto* button = new TRvButtonObject(root.get()); // owned by the root
             button->SetName("Child" + std::to_string(child));
             button->SetAlign(child % 2 == 0 ? saTop : saClient);
-            AddReference(*button->Bitmap(), image++ % 43, 16, 16);
-            AddReference(*button->BitmapHot(), image++ % 43, 16, 16);
+            AddReference(*button->Bitmap(), image++ % shape.images, 16, 16);
+            AddReference(*button->BitmapHot(), image++ % shape.images, 16, 16);
             auto* text = new TRvTextObject(button); // owned by the button
             text->SetName("Text");
             text->SetAlign(saClient);
@@ -95,29 +119,49 @@
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
-const std::vector<std::uint8_t>& SkinBytes() {
-    // The skin is built on the first call only, so neither benchmark times building it and both
-    // read the same bytes.
-    static const std::vector<std::uint8_t> bytes = MakeSkinBytes();
-    return bytes;
+const std::vector<std::uint8_t>& SkinBytes(const TSkinShape& shape) {
+    // Each shape is built on its first call only, before the timed loop, and the load and the
+    // inflation of a shape read the same bytes. A map never moves its elements, so a returned
+    // reference stays valid when another shape is added.
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> skins;
+    const std::pair<int, int> key{shape.images, shape.tops};
+    auto found = skins.find(key);
+    if (found == skins.end()) {
+        found = skins.emplace(key, MakeSkinBytes(shape)).first;
+    }
+    return found->second;
 }
 
-void BM_LoadFromStream(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = SkinBytes();
+void BM_LoadShape(benchmark::State& state, const TSkinShape& shape) {
+    const std::vector<std::uint8_t>& bytes = SkinBytes(shape);
+    int images = 0;
+    int tops = 0;
     for (auto _ : state) {
         // A new source each iteration, so every load starts from an empty skin.
         TRvSkinSource source(nullptr);
         TRvSpanStream stream(bytes);
         source.LoadFromStream(stream);
-        benchmark::DoNotOptimize(source.GetCount());
+        images = source.Bitmaps().Count();
+        tops = source.GetCount();
+        benchmark::DoNotOptimize(tops);
     }
     state.counters["compressed_bytes"] = static_cast<double>(bytes.size());
+    // Read back from the last loaded source, not from the shape, so an incomplete load shows.
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["tops"] = static_cast<double>(tops);
+}
+
+void BM_LoadFromStream(benchmark::State& state) {
+    BM_LoadShape(state, kEmbeddedShape);
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShape, mostly_images, kMostlyImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShape, mostly_objects, kMostlyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShape, fourfold, kFourfold)->Unit(benchmark::kMicrosecond);
 
 // The payload after the sign and "QMLZ", inflated in 8192-byte pieces into one buffer.
-void BM_BareInflate(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = SkinBytes();
+void BM_InflateShape(benchmark::State& state, const TSkinShape& shape) {
+    const std::vector<std::uint8_t>& bytes = SkinBytes(shape);
     // One 64 MiB output buffer, allocated once outside the timed loop.
     std::vector<std::uint8_t> out(std::size_t{64} << 20);
     std::size_t total = 0;
@@ -143,6 +187,13 @@
     // The counter uses the total from the last iteration.
     state.counters["payload_bytes"] = static_cast<double>(total);
 }
+
+void BM_BareInflate(benchmark::State& state) {
+    BM_InflateShape(state, kEmbeddedShape);
+}
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateShape, mostly_images, kMostlyImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateShape, mostly_objects, kMostlyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateShape, fourfold, kFourfold)->Unit(benchmark::kMicrosecond);
 
 } // namespace
